The tests for the window's shared pieces leave several documented promises unchecked. Background work that reports its outcome to the interface thread has no case of its own. An unknown theme mode is tried where ignoring it would look the same as falling back to "system". A regression in these places could pass unnoticed. Please cover them, along with the ends of the grey scale, theme followers whose context is gone, posts around an owner's closing, queued message box answers and notices, the Return and Escape actions of dialogs, and hover tips whose text changes or fails. The program itself stays unchanged.

The file tests small pieces that the rest of the window depends on: theme colours, posting to the interface thread, the dialog conventions, message boxes and the hover tip. Their headers state their promises quite exactly, so I can compare those sentences with the checks and look for promises that nothing pins down. I keep to what the headers state. A test that guesses at implementation details would break for the wrong reasons.

The clearest weakness is the unknown theme mode. The present check calls set_mode("nonsense") while the mode is already "system", and then expects mode() to be "system". The comment admits that this holds whether the unknown name is ignored or falls back. The header says that anything other than the three known names counts as "system", so only one of those two behaviours is right.

A concrete input shows the difference. Starting from "system", an implementation that ignores "nonsense" leaves "system", and the check passes. Starting from "dark", the same implementation would leave "dark", and a check for "system" would fail. So I set "dark" first, confirm that mode() says "dark", and then try the unknown name. I do this after the count of follower calls, because the comment on that count speaks of seven setter calls and the extra calls would make it false. The bound of 7 stays as it is, and so does the final switch to "light".

The theme also promises that a follower runs while its context lives. I want a follower whose context is destroyed midway. The new case starts in "light", follows, switches to "dark" and keeps the count, which must be above 1 because follow() calls once by itself. Then it destroys the context and returns to "light". The count must stay where it was. Ending in "light" also leaves the shared instance in the fixed mode that the neighbouring test leaves.

The grey table covers values between 10 and 92 percent and one hex colour, but neither end of the scale. The header names the range as "gray0" to "gray100". With 0 percent of 255 the result is #000000, and with 100 percent it is #ffffff, so no rounding question arises. These two rows catch a range check that excludes an end by mistake, and they fit the existing loop without any new code.

The largest gap is run_on_worker. It runs a function on a pool and hands the error's sentence to a second function on the interface thread. It has branches that are easy to break: success gives an empty string, an exception gives its what() read as UTF-8, and an exception with an empty what() gives "unknown error". The new case runs one job for each branch. Throwing std::runtime_error("") must therefore report "unknown error", while the job that returns normally must report an empty string.

Order matters for that case, because I want to index the reports. A QThreadPool with a maximum of one thread runs the three jobs in the order in which they are started, and posts from one thread arrive in order. The test then waits for three reports with wait_until, which returns a failure that ASSERT_TRUE can see. I also record which thread each side runs on. The work must not run on the interface thread, and the report must run there.

The second half of the run_on_worker promise is that the report is dropped when the owner is gone. Simply destroying the owner after starting the job would be a race, since the job could finish and post first, and that queued report would still run because the target is alive. So the work waits on a std::future, and the test releases it only after the owner is destroyed. After waitForDone and a short wait for events, the work must have run and no report may have arrived. The pool is declared after the objects that its jobs refer to, so it is destroyed before them.

UiPostOwner::close() has a subtler contract than destroying the target: later posts are stopped, but calls already queued still run. The new case posts 1 through the owner and 2 through a handle, closes the owner, and then tries 3 and 4. Only 1 and 2 may be seen, in that order. Checking that nothing has run before the close also confirms that posting queues the call even when it is made from the interface thread itself. In the worker test I also expect open() to be true while the owner lives, since a handle that always called itself closed should not pass.

For message boxes, the header says that queued answers are used in order and that Escape answers cancel_choice. I queue four answers before the first dialog. The first two questions take 2 and 0. The third gets kCancelled, with the default at 0 and the cancel choice at 1, so the returned 1 can come neither from the default nor from the raw value -1. The fourth answer closes a notice, whose text contains tags that last_text() must return exactly as given. The shown count must rise by four.

The dialog header says that Return does nothing when no action is set. This is worth a test because a plain QDialog presses its default button on Return, and a QPushButton inside a dialog can become that default. The case therefore has one button, sends Return, and expects no press and no closing. After set_on_enter the same key must run the given function once and still leave the button alone.

Escape has two documented branches. With an action set, it runs that action and the dialog does not start to close. With none, it soft-closes with Rejected. I test both on one dialog by clearing the action between the two key presses. After the second Escape, a soft_close with Accepted must change nothing, so the result that arrives is Rejected. The existing case on soft closing reads the first finished signal but stops there, so a second delayed close would escape it. I wait twice kSoftCloseMs, expect exactly one signal, and expect the dialog to be hidden.

The tip asks for its text at each show, and a text function that throws counts as empty. The new case shows "Start the job", hides the tip, changes the string, and expects "Stop the job" on the next show. Then the function throws, and label() must stay null. I call hide() between the shows, because the header does not say what a repeated show_now() does while a label is up, and I do not want to decide that here.

I leave out the hover delay and the spoken announcement of dialog messages. Both depend on how the platform delivers enter events or focus under the test run, and the headers alone do not settle that. The cases I add need only QThreadPool, the standard future and the standard exception types as new includes, and they wait only where the interface itself is asynchronous.

@@ -16,10 +16,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,8 @@
         const char* name;
         const char* hex;
     } cases[] = {{"gray10", "#1a1a1a"}, {"gray35", "#595959"}, {"gray70", "#b3b3b3"},
-                 {"gray90", "#e5e5e5"}, {"grey92", "#ebebeb"}, {"#b3261e", "#b3261e"}};
+                 {"gray90", "#e5e5e5"}, {"grey92", "#ebebeb"}, {"#b3261e", "#b3261e"},
+                 {"gray0", "#000000"},  {"gray100", "#ffffff"}};
     for (const auto& c : cases) {
         EXPECT_EQ(named_colour(c.name).name(), c.hex) << c.name;
     }
@@ -75,14 +79,34 @@
     theme.set_portal_scheme(-1);
     theme.set_mode("nonsense");
     // The mode was "system" already, so this holds whether an unknown name is ignored or falls
-    // back to "system".
+    // back to "system"; the case after the count tells the two apart.
     EXPECT_EQ(theme.mode(), "system");
     // The call made by follow() and the seven setter calls could give 8; the bound lets one of
     // them pass without a notice.
     EXPECT_GE(followed, 7);
+    // From a fixed mode an ignored name would leave "dark" in place.
+    theme.set_mode("dark");
+    EXPECT_EQ(theme.mode(), "dark");
+    theme.set_mode("nonsense");
+    EXPECT_EQ(theme.mode(), "system");
     // The theme is one instance for the whole test program, so a fixed mode is left for the tests
     // that run next.
     theme.set_mode("light");
+}
+
+TEST(Colours, AFollowerStopsWithItsContext) {
+    Theme& theme = Theme::instance();
+    theme.set_mode("light");
+    auto context = std::make_unique<QObject>();
+    int followed = 0;
+    theme.follow(context.get(), [&] { ++followed; });
+    theme.set_mode("dark");
+    // One call came from follow() itself, so more than one shows that the switch was followed.
+    const int while_alive = followed;
+    EXPECT_GT(while_alive, 1);
+    context.reset();
+    theme.set_mode("light");
+    EXPECT_EQ(followed, while_alive);
 }
 
 TEST(UiPost, RunsWorkerPostsInOrderOnTheInterfaceThread) {
@@ -91,6 +115,7 @@
     auto target = std::make_unique<QObject>();
     auto owner = std::make_unique<tav::app::UiPostOwner>(target.get());
     tav::app::UiPost post = owner->handle();
+    EXPECT_TRUE(post.open());
     std::vector<int> seen;
     std::atomic<bool> wrong_thread = false;
     std::thread worker([&] {
@@ -126,6 +151,75 @@
     EXPECT_EQ(late, 0);
 }
 
+// Closing the owner is milder than destroying the target: what is queued already still runs.
+TEST(UiPost, ClosingTheOwnerStopsOnlyLaterPosts) {
+    QObject target;
+    tav::app::UiPostOwner owner(&target);
+    const tav::app::UiPost post = owner.handle();
+    std::vector<int> seen;
+    owner([&] { seen.push_back(1); });
+    post([&] { seen.push_back(2); });
+    // A post is queued even when it is made on the interface thread.
+    EXPECT_TRUE(seen.empty());
+    owner.close();
+    EXPECT_FALSE(post.open());
+    post([&] { seen.push_back(3); });
+    owner([&] { seen.push_back(4); });
+    ASSERT_TRUE(tav::test::wait_until([&] { return seen.size() >= size_t{2}; }));
+    QTest::qWait(20);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(RunOnWorker, ReportsEachOutcomeOnTheInterfaceThread) {
+    QObject target;
+    tav::app::UiPostOwner owner(&target);
+    std::atomic<bool> worked_on_interface = false;
+    bool reported_elsewhere = false;
+    QStringList errors;
+    const auto done = [&](const QString& error) {
+        reported_elsewhere = reported_elsewhere || QThread::currentThread() != qApp->thread();
+        errors.push_back(error);
+    };
+    // A single thread runs the jobs in the order they are started, so the reports can be indexed.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const auto work = [&] { worked_on_interface = QThread::currentThread() == qApp->thread(); };
+    tav::app::run_on_worker(pool, owner.handle(), work, done);
+    tav::app::run_on_worker(
+        pool, owner.handle(), [] { throw std::runtime_error("Can’t write “a.jpg”"); }, done);
+    tav::app::run_on_worker(pool, owner.handle(), [] { throw std::runtime_error(""); }, done);
+    ASSERT_TRUE(tav::test::wait_until([&] { return errors.size() == 3; }));
+    EXPECT_TRUE(errors[0].isEmpty());
+    EXPECT_EQ(errors[1], "Can’t write “a.jpg”");
+    // An empty sentence would read as success.
+    EXPECT_EQ(errors[2], "unknown error");
+    EXPECT_FALSE(worked_on_interface);
+    EXPECT_FALSE(reported_elsewhere);
+}
+
+TEST(RunOnWorker, ReportsNothingOnceTheOwnerIsGone) {
+    QObject target;
+    auto owner = std::make_unique<tav::app::UiPostOwner>(&target);
+    std::promise<void> owner_gone;
+    std::future<void> released = owner_gone.get_future();
+    std::atomic<bool> worked = false;
+    int reports = 0;
+    QThreadPool pool;
+    // The work is held until the owner is gone; otherwise its report could be queued before that
+    // and would rightly run.
+    const auto work = [&] {
+        released.wait();
+        worked = true;
+    };
+    tav::app::run_on_worker(pool, owner->handle(), work, [&](const QString&) { ++reports; });
+    owner.reset();
+    owner_gone.set_value();
+    pool.waitForDone();
+    QTest::qWait(20);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(MessageBox, QueuedAnswersPressTheDialogsOwnButtons) {
     MessageBox::clear_answers();
     // The count runs on across tests, so only the difference is checked.
@@ -142,6 +236,23 @@
     EXPECT_TRUE(MessageBox::question(nullptr, "Quit", "Stop the running job and quit?"));
     EXPECT_EQ(MessageBox::shown_count(), before + 3);
     EXPECT_EQ(MessageBox::last_text(), "Stop the running job and quit?");
+}
+
+TEST(MessageBox, AnswersAreTakenInTheOrderTheyWereQueued) {
+    MessageBox::clear_answers();
+    const int before = MessageBox::shown_count();
+    for (int answer : {2, 0, MessageBox::kCancelled, 0}) {
+        MessageBox::set_next_answer(answer);
+    }
+    const QStringList choices = {"Keep", "Replace", "Cancel"};
+    EXPECT_EQ(MessageBox::ask(nullptr, "Replace", "First?", choices, 0, 1), 2);
+    EXPECT_EQ(MessageBox::ask(nullptr, "Replace", "Second?", choices, 1, 2), 0);
+    // Escape gives the cancel choice, here 1, and neither the default nor kCancelled itself.
+    EXPECT_EQ(MessageBox::ask(nullptr, "Replace", "Third?", choices, 0, 1), 1);
+    // The last answer presses the only button of a notice.
+    MessageBox::notice(nullptr, "Saved", "<i>name</i>.jpg is saved.");
+    EXPECT_EQ(MessageBox::last_text(), "<i>name</i>.jpg is saved.");
+    EXPECT_EQ(MessageBox::shown_count(), before + 4);
 }
 
 TEST(MessageBox, TextIsPlainAndReturnTakesTheDefault) {
@@ -161,6 +272,41 @@
     answer = MessageBox::ask(nullptr, "T", "<i>name</i>.jpg", {"No", "Yes"}, 1, 0);
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(shown, "<i>name</i>.jpg");
+}
+
+// A plain QDialog presses its default button on Return; here Return runs the given action alone.
+TEST(Dialog, ReturnRunsOnlyTheActionItWasGiven) {
+    Dialog dialog(nullptr, "Choose");
+    auto* button = new QPushButton("First", &dialog);
+    int presses = 0;
+    int entered = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&] { ++presses; });
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.closing());
+    dialog.set_on_enter([&] { ++entered; });
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST(Dialog, EscapeRunsItsActionOrRejects) {
+    Dialog dialog(nullptr, "Choose");
+    int escaped = 0;
+    dialog.set_on_escape([&] { ++escaped; });
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_FALSE(dialog.closing());
+    dialog.set_on_escape(nullptr);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(escaped, 1);
+    EXPECT_TRUE(dialog.closing());
+    // The first result stands, whichever way the later one goes.
+    dialog.soft_close(QDialog::Accepted);
+    ASSERT_TRUE(finished.wait(1000));
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Rejected);
 }
 
 TEST(Dialog, ASecondPressDuringTheSoftCloseDoesNothing) {
@@ -193,6 +339,10 @@
     EXPECT_TRUE(finished.isEmpty());
     ASSERT_TRUE(finished.wait(1000));
     EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+    // A second close would come after a delay of its own, so that time is waited out.
+    QTest::qWait(2 * Dialog::kSoftCloseMs);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Tooltip, ShowsTheCurrentTextAsPlainTextAndHidesOnPress) {
@@ -223,6 +373,37 @@
     // Qt guesses whether a tooltip is rich text, so the text is escaped to show its tags as typed.
     set_plain_tooltip(button, "<b>a & b</b>");
     EXPECT_EQ(button->toolTip(), Qt::convertFromPlainText("<b>a & b</b>"));
+}
+
+TEST(Tooltip, EachShowAsksForTheTextAgain) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new QPushButton("Start", &window);
+    QString text = "Start the job";
+    bool fails = false;
+    Tooltip* tip = Tooltip::attach(button, [&] {
+        if (fails) {
+            throw std::runtime_error("no text");
+        }
+        return text;
+    });
+    window.show();
+    tip->show_now();
+    ASSERT_NE(tip->label(), nullptr);
+    EXPECT_EQ(tip->label()->text(), "Start the job");
+    tip->hide();
+    EXPECT_EQ(tip->label(), nullptr);
+
+    text = "Stop the job";
+    tip->show_now();
+    ASSERT_NE(tip->label(), nullptr);
+    EXPECT_EQ(tip->label()->text(), "Stop the job");
+    tip->hide();
+
+    // A text function that throws counts as an empty text, though the string is still set.
+    fails = true;
+    tip->show_now();
+    EXPECT_EQ(tip->label(), nullptr);
 }
 
 } // namespace
